The frame read-back test checks the colours of a single pixel in the first frame and one byte of the second. A writer that garbled the lower rows, or got the second frame's alpha wrong, would still pass. The test should verify each pixel of the first two stored frames, and a failure should say where the stored bytes first go wrong.

The pixel checks in the read-back test are very narrow. In the first packet they look at one pixel, whose green byte must be row.width - 1 and whose blue byte must be 0. In the second packet they look only at byte 1 of the first pixel, which must be 1. Frame puts the x coordinate in green, the y coordinate in blue and the frame index in both red and alpha, so the test data already identifies every pixel. The test just does not use most of it.

A 16 by 8 movie shows the gap. Suppose the writer stored row 0 eight times. The packet would have the right size, the checked pixel would still have green 15 and blue 0, and byte 1 of the second packet would still be 1, so the present lines accept it. With a comparison of the whole packet, the first mismatch is at byte 67, where blue should be 1 and is 0, and the result reads "x 0, y 1, byte 3". Likewise, a second frame stored with alpha 0x80 instead of 0x81 passes today, but the new comparison reports "x 0, y 0, byte 0" for frame 1.

I could build the expected packet as a string and compare it with EXPECT_EQ, but a failure would then print two long runs of mostly unprintable bytes. A helper that returns the first differing position, or an empty string when the packet matches, gives a message that can be read at once. The helper takes its expected values from Frame and only reorders them: stored byte 0 comes from source byte 3, and stored bytes 1 to 3 come from source bytes 0 to 2. That matches the alpha-first layout the writer's header promises. I keep the literal checks on the single pixel, because they pin the byte order without relying on that index arithmetic.

The check on the second packet is currently guarded by a size test, so it would be skipped silently if the reader returned only one packet for a longer movie. ReadStream keeps the bytes of the first two packets, so I can assert the exact count: two when the row has more than one frame, otherwise one. The old red-byte check then becomes redundant, since the full comparison of frame 1 expects the same value 1 at the same byte. The helper also compares sizes before it indexes the packet, so a short second packet is reported as a size and is never read past its end.

ReadStream also offers smallPackets, which could extend the comparison to later frames. I stay with the first two, because they already separate a per-frame mistake from a per-row one, and later frames probably go through the same conversion in AddFrame. The writer needs no change: its documented contract is packed rows with alpha first, so the stronger checks should hold for it as it stands.

@@ -44,6 +44,23 @@
       p[3] = static_cast<uint8_t>(0x80 + index);
     }
   return rgba;
+}
+
+// Where the stored form of Frame(width, height, index) first goes wrong, as "x 3, y 2, byte 1" or
+// the packet's size when that is wrong; "" when every byte is right.
+std::string FirstDifference(const std::string& packet, uint32_t width, uint32_t height, uint32_t index) {
+  const std::vector<uint8_t> rgba = Frame(width, height, index);
+  if (packet.size() != rgba.size()) return "size " + std::to_string(packet.size());
+  for (size_t i = 0; i < rgba.size(); ++i) {
+    // A stored pixel is alpha first: its byte 0 is byte 3 of the source, its bytes 1 to 3 are
+    // bytes 0 to 2.
+    const size_t byte = i % 4;
+    const uint8_t expected = rgba[i - byte + (byte + 3) % 4];
+    if (static_cast<uint8_t>(packet[i]) != expected)
+      return "x " + std::to_string(i / 4 % width) + ", y " + std::to_string(i / 4 / width) + ", byte " +
+             std::to_string(byte);
+  }
+  return "";
 }
 
 constexpr uint32_t kRawTag = 0x20776172;  // 'raw ' as FFmpeg keeps tags (first character lowest)
@@ -102,11 +119,11 @@
     EXPECT_EQ(static_cast<unsigned char>(first[last + 1]), 0);
     EXPECT_EQ(static_cast<unsigned char>(first[last + 2]), row.width - 1);
     EXPECT_EQ(static_cast<unsigned char>(first[last + 3]), 0);
-    if (s.firstPackets.size() > 1) {
-      // Byte 1 of a stored pixel is red, which Frame sets to the frame index, so the second packet
-      // must show 1.
-      EXPECT_EQ(static_cast<unsigned char>(s.firstPackets[1][1]), 1) << "frame index";
-    }
+    // The reader keeps the first two packets. Every pixel in them is compared: blue tells the row,
+    // red and alpha tell the frame.
+    ASSERT_EQ(s.firstPackets.size(), row.frames > 1 ? 2u : 1u);
+    for (uint32_t i = 0; i < s.firstPackets.size(); ++i)
+      EXPECT_EQ(FirstDifference(s.firstPackets[i], row.width, row.height, i), "") << "frame " << i;
 
     const std::string file = ReadBytes(path);
     // Flattened movies put the index atom before the media data; otherwise the media data comes
